Whole-page work in RecordBitSet is slower than it needs to be. IntersectWith, UnionWith and Invert process each allocated page one byte at a time. When UnionWith copies a page that this set lacks, or Invert meets a missing page, the new page is zero-filled first and then overwritten in full. Include, Exclude and Toggle also call Grow for every bit, even when the index needs no growth. Please make these paths cheaper, since filters over large tables run through them. Resulting bits, highest index, page allocation and exceptions must stay as they are.

RecordBitSet stores its bits in pages of 16384 bytes, and the expensive operations are those that touch whole pages. IntersectWith and UnionWith end in a loop that applies `&=` or `|=` to one uint8_t at a time, and Invert has the same kind of loop with `~`. Each loop therefore runs 16384 iterations per page. An optimiser may vectorise these loops, but that depends on the compiler and its flags, and `mine` and `theirs` are byte pointers that may alias, so it would need a runtime overlap check. I prefer code that is reasonably fast without relying on that.

The second cost is redundant filling. When UnionWith finds a page in `other` that this set lacks, it calls `std::make_unique<uint8_t[]>(kPageBytes)`, which value-initialises the array, and the `std::memcpy` on the next line overwrites every one of those zeros. Invert does something similar for a missing page: Page allocates a zero page, and the loop then turns each zero byte into 0xFF. In both cases the page is written twice where one write is enough.

The third cost is smaller but is paid per bit. Byte calls Grow unconditionally. Grow is only meant to raise the highest index when k is larger, so for any k at or below `highest_` the call has nothing to do. The index tag code calls Include for record numbers between 1 and a limit, probably in key order rather than record order, so many of those indices should lie below a highest index that is already set.

For the page loops I process a uint64_t at a time, which brings a page down to 2048 iterations. A reinterpret_cast to `uint64_t*` would be shorter, but it breaks the aliasing rules for memory created as uint8_t. Loading and storing through `std::memcpy` with a fixed size of eight bytes is well defined, makes no alignment demand, and is normally compiled to a single move. Byte order does not matter either, because AND, OR and NOT act on each bit independently and every word goes back to the place it came from.

The intersection and the union differ only in the operator, so one small template, CombinePage, takes `std::bit_and<uint64_t>` or `std::bit_or<uint64_t>`, and InvertPage covers the single-operand case. These stay in an unnamed namespace because nothing outside this source file needs them. A static_assert ties the page size to a whole number of words, so that a later change of kPageBytes cannot make the last word run past the end of the array.

For the redundant fill I allocate with `new uint8_t[...]`, which leaves the bytes uninitialised, and wrap the result in a unique_ptr immediately. `std::make_unique_for_overwrite` says the same thing, but it needs C++20, and I do not want to raise the language version for this. I leave Page alone, because a single-bit write does need the other bits of a new page to be zero. The uninitialised allocation is only safe where the whole page is written straight afterwards, and that holds in both places: UnionWith copies kPageBytes bytes into it, and Invert sets kPageBytes bytes to 0xFF.

Take a set grown to index 300000 with no page allocated, which is then inverted. The index falls in the third page, so there are three missing pages. Today Invert zero-fills 49152 bytes and then flips each of them in 49152 loop iterations. With the new code each page is allocated unfilled and set to 0xFF by one `std::memset`. Either way three pages end up allocated and every bit in them is one, including the bits above 300000, which the header documents as intended.

For the single-bit path, take `Include(131081)` on a set whose highest index is already 300000. Today Byte calls Grow, which has no work to do, and then reaches page 1, byte 1. With the comparison `k > highest_` in front, the call is skipped and the same byte is returned. For an index above the highest, such as 400000 on that set, Grow still runs. The rejection of indices above kMaxIndex should also be unaffected: the highest index should never exceed that limit, so such a k always fails to be covered and still goes to Grow, which I expect to be where std::out_of_range is thrown.

I considered going further, for instance by freeing a page whose bits all become zero after an intersection. That would change what `allocated_pages` reports, and existing tests check that count, so I leave the allocation behaviour alone. The missing-page rules also stay: an intersection still drops a page that the other set lacks, and a union still skips it.

Tests should pin down results rather than speed. Useful cases are bits on both sides of a word boundary, such as 63 and 64, and the last bit of a page, 131071, through intersection, union and inversion. A union into a missing page should give the same bits as the source page, and changing the target afterwards must not alter the source. Inverting a set with one written page and one missing page covers both branches of Invert, and inverting it twice should restore the original bits.

@@ -7,9 +7,46 @@
 #include "core/record_bit_set.h"
 
 #include <cstring>
+#include <functional>
 #include <stdexcept>
 
 namespace vpdir::core {
+
+namespace {
+
+// Whole-page operations work a word at a time. Words are moved with memcpy, which compiles to a
+// plain load or store and is valid for byte arrays of any alignment.
+constexpr int64_t kWordBytes = sizeof(uint64_t);
+static_assert(RecordBitSet::kPageBytes % kWordBytes == 0, "a page must hold whole words");
+
+// Replaces each word of mine by op(that word, the same word of theirs).
+template <typename Op>
+void CombinePage(uint8_t* mine, const uint8_t* theirs, Op op) {
+  for (int64_t i = 0; i < RecordBitSet::kPageBytes; i += kWordBytes) {
+    uint64_t a;
+    uint64_t b;
+    std::memcpy(&a, mine + i, sizeof(a));
+    std::memcpy(&b, theirs + i, sizeof(b));
+    a = op(a, b);
+    std::memcpy(mine + i, &a, sizeof(a));
+  }
+}
+
+void InvertPage(uint8_t* page) {
+  for (int64_t i = 0; i < RecordBitSet::kPageBytes; i += kWordBytes) {
+    uint64_t word;
+    std::memcpy(&word, page + i, sizeof(word));
+    word = ~word;
+    std::memcpy(page + i, &word, sizeof(word));
+  }
+}
+
+// A page with indeterminate contents; the caller must write all of it before it is read.
+std::unique_ptr<uint8_t[]> NewUnfilledPage() {
+  return std::unique_ptr<uint8_t[]>(new uint8_t[RecordBitSet::kPageBytes]);
+}
+
+}  // namespace
 
 void RecordBitSet::Grow(int64_t k) {
   if (k < 0) return;
@@ -30,7 +67,8 @@
 }
 
 uint8_t* RecordBitSet::Byte(int64_t k) {
-  Grow(k);
+  // An index up to the highest one needs no growth, so it skips the call.
+  if (k > highest_) Grow(k);
   // Example: k = 131081 lies in page 131081 / 131072 = 1, byte (131081 / 8) % 16384 = 1, bit
   // 131081 % 8 = 1.
   return Page(static_cast<size_t>(k / kPageBits)) + (k / 8) % kPageBytes;
@@ -76,8 +114,7 @@
       pages_[p].reset();  // x and 0 is 0
       continue;
     }
-    uint8_t* mine = pages_[p].get();
-    for (int64_t i = 0; i < kPageBytes; ++i) mine[i] &= theirs[i];
+    CombinePage(pages_[p].get(), theirs, std::bit_and<uint64_t>());
   }
 }
 
@@ -92,20 +129,23 @@
     const uint8_t* theirs = other.pages_[p].get();
     if (theirs == nullptr) continue;  // x or 0 is x
     if (!pages_[p]) {
-      pages_[p] = std::make_unique<uint8_t[]>(kPageBytes);
+      pages_[p] = NewUnfilledPage();  // the copy fills it
       std::memcpy(pages_[p].get(), theirs, kPageBytes);
       continue;
     }
-    uint8_t* mine = pages_[p].get();
-    for (int64_t i = 0; i < kPageBytes; ++i) mine[i] |= theirs[i];
+    CombinePage(pages_[p].get(), theirs, std::bit_or<uint64_t>());
   }
 }
 
 void RecordBitSet::Invert() {
   for (size_t p = 0; p < pages_.size(); ++p) {
-    // Page allocates each missing page, because inverting zero bits gives a page of ones.
-    uint8_t* page = Page(p);
-    for (int64_t i = 0; i < kPageBytes; ++i) page[i] = ~page[i];
+    if (!pages_[p]) {
+      // A missing page stands for zero bits, so its inverse is a page of ones.
+      pages_[p] = NewUnfilledPage();
+      std::memset(pages_[p].get(), 0xFF, kPageBytes);
+      continue;
+    }
+    InvertPage(pages_[p].get());
   }
 }
 
